The failure test for menu scenes stops polling as soon as the mode select reports its missing layout, and it keeps only the last code reported. A scene that went to the error screen again on each later frame would pass, although a menu scene is meant to report its failure once. Nothing here checks a second mode select that meets the same missing layout after the first has gone, either. Pin down that continued polling brings no further report and leaves the scene not ready, and that the next scene reports the failure for itself, naming the scene and the file.

The sink installed in SetUp does one thing: it stores the code it receives in gMenuSceneFailure. The test then polls the scene for as long as that variable is still kOk, and the loop ends on the first report. From that point the scene's IsReady is not called again in those lines, and the variable would look the same after one report or after fifty, because every call writes over the previous value.

That leaves a real hole. MenuScene is documented as reporting a failed required file once, and a scene is polled each frame until it answers non-zero, so a scene whose layout is missing probably goes on being polled for some frames after its failure. If each of those polls reported again, the game would be sent to the error screen repeatedly. The present test cannot tell this from correct behaviour.

A concrete input shows it. Suppose the scene calls the sink with kErrGameData on every poll once the layout has failed. Under the present lines, gMenuSceneFailure becomes kErrGameData on the first such poll, the loop ends, and the comparison with kErrGameData passes. With a counter and 50 further polls, the same faulty scene leaves the counter at 51, and the expectation of 1 fails. A correct scene leaves it at 1.

So the sink needs to count its calls as well as keep the code. I add gMenuSceneFailureReports next to gMenuSceneFailure and reset it in SetUp, just before the sink is installed. The reset matters because both variables are globals and several tests now share one process. Without it, a test would start from the count that its predecessor left. The sink stays a lambda without captures, so it converts to the same kinds of callback as before.

I consider recording the codes in a vector instead of counting them. That would also show a later report with a different code, but each test here cares about how many reports arrive and what the last one says, and an integer beside the existing variable answers both. Counting matching texts in the debug output is another way. However, it would tie the check to how the message is split into writes, and what matters to the game is the call that leads to the error screen.

The polling loop is now needed by three tests, so it moves into the fixture as PollUntilReported. It keeps the 30 second deadline, the one millisecond sleep, the kick of the file system and the expectation that IsReady answers 0 on every poll. Its condition changes from "no code yet" to "fewer than the given number of reports", because a test with two scenes has to wait for the second report while the first is already counted. For the existing test, which passes 1, the loop ends at the same moment as before, provided the reported code is not kOk.

The deadline still only bounds the wait. If no report arrives, the helper returns and the expectations after it fail, as they do today. I do not add an assertion inside the helper for this, because each caller compares the count with an exact number straight after its polling, and that comparison already fails on a timeout.

The first new test loads a scene, waits for one report, and then polls 50 more times with a kick and a short sleep between polls. The kicks matter: the loader thread works only when it is woken, so they let any remaining file work go on while the scene is being asked. Each poll must still answer 0, since the layout does not appear later, and the count must still be 1 at the end. I also add the exact count to the existing test, where it costs one line.

The second new test covers the opposite mistake. An implementation that suppressed repeated reports with a program-wide flag would satisfy the first new test and yet leave the next scene waiting silently. In this test the first mode select fails and is stopped, unloaded and released. I then set gMenuSceneFailure back to kOk, so that the code expected afterwards can only come from the second scene, and start the debug capture at that point, so that the texts cannot come from the first one either.

With correct behaviour the values run as follows. After the first scene the counter is 1 and the code is kErrGameData. After the reset the code is kOk and the counter is still 1. The second scene's HasFailed is 0 after its Load, and polling until the counter reaches 2 sets the code to kErrGameData again, with both the scene's name and mselect.ems.emz in the new capture. With a program-wide flag the counter would stay at 1, the wait would run to its deadline, and the comparison with 2 would fail.

One thing rests on code outside this test: whether the second Load really opens the missing file again or finds the resource slot still marked as failed. Either way the second scene should see a failed required file and report it, so I assert only the report and its texts, not the route to it. The opening comment of the file also has to say that the failure is reported once for each scene, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A menu scene whose screen cannot get a required file does not wait for it: the debug output
-// names the scene and the file and the game goes to the error screen. Over the sample menus with
-// the mode select's layout removed.
+// names the scene and the file and the game goes to the error screen. Each failed scene reports
+// this once, however long it is polled afterwards. Over the sample menus with the mode select's
+// layout removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 
 // Receives the code passed to the scene failure sink; kOk until a failure is reported.
 Result gMenuSceneFailure = kOk;
+// The number of calls of the scene failure sink since SetUp.
+int32_t gMenuSceneFailureReports = 0;
 
 // Writes the sample menu, user content and game sound sheet into a temporary data root. It then
 // deletes only the mode select's layout, so that Load fails on that file. The file system,
@@ -53,7 +56,11 @@
     UserAssetBank::Instance()->LoadAll();
     ASSERT_EQ(MenuSystem::Instance()->Initialize(), 0);
     gMenuSceneFailure = kOk;
-    SetSceneFailureSink([](Result code) { gMenuSceneFailure = code; });
+    gMenuSceneFailureReports = 0;
+    SetSceneFailureSink([](Result code) {
+      gMenuSceneFailure = code;
+      ++gMenuSceneFailureReports;
+    });
   }
   void TearDown() override {
     SetSceneFailureSink(nullptr);
@@ -65,6 +72,17 @@
     FileSystem::Instance().Stop();
     SpriteManager::Instance().Stop();
     FlowTest::TearDown();
+  }
+
+  // Polls the scene and kicks the file system every millisecond, for up to 30 seconds, until the
+  // sink has been called `reports` times since SetUp. Every poll must find the scene not ready.
+  static void PollUntilReported(ModeSelectScene* scene, int32_t reports) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gMenuSceneFailureReports < reports && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(scene->IsReady(), 0);
+      FileSystem::Instance().Kick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   TempDataRoot root;
@@ -81,12 +99,8 @@
   platform::DebugCapture capture;
   ModeSelectScene* scene = new ModeSelectScene(SceneFactoryRecord{manager, 0});
   scene->Load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (gMenuSceneFailure == kOk && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(scene->IsReady(), 0);
-    FileSystem::Instance().Kick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntilReported(scene, 1);
+  EXPECT_EQ(gMenuSceneFailureReports, 1);
   EXPECT_EQ(gMenuSceneFailure, kErrGameData);
   EXPECT_TRUE(capture.Contains("scene ModeSelect: cannot load")) << "the scene is named";
   EXPECT_TRUE(capture.Contains("mselect.ems.emz")) << "and so is the file";
@@ -96,4 +110,45 @@
   scene->Release();
 }
 
+// The scene is polled 50 more times after its report: it stays not ready and the sink is not
+// called again.
+TEST_F(MenuSceneFailureTest, FurtherPollsDoNotReportTheFailureAgain) {
+  ModeSelectScene* scene = new ModeSelectScene(SceneFactoryRecord{manager, 0});
+  scene->Load();
+  PollUntilReported(scene, 1);
+  for (int32_t poll = 0; poll < 50; ++poll) {
+    EXPECT_EQ(scene->IsReady(), 0);
+    FileSystem::Instance().Kick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(gMenuSceneFailureReports, 1);
+  scene->Stop();
+  scene->Unload();
+  scene->Release();
+}
+
+// The first scene fails and is released. A second one over the same missing file then reports the
+// failure for itself; the code is reset and the capture begun in between.
+TEST_F(MenuSceneFailureTest, ASecondSceneReportsTheMissingFileForItself) {
+  ModeSelectScene* first = new ModeSelectScene(SceneFactoryRecord{manager, 0});
+  first->Load();
+  PollUntilReported(first, 1);
+  first->Stop();
+  first->Unload();
+  first->Release();
+  gMenuSceneFailure = kOk;
+  platform::DebugCapture capture;
+  ModeSelectScene* second = new ModeSelectScene(SceneFactoryRecord{manager, 0});
+  second->Load();
+  EXPECT_EQ(second->HasFailed(), 0);
+  PollUntilReported(second, 2);
+  EXPECT_EQ(gMenuSceneFailureReports, 2);
+  EXPECT_EQ(gMenuSceneFailure, kErrGameData);
+  EXPECT_TRUE(capture.Contains("scene ModeSelect: cannot load"));
+  EXPECT_TRUE(capture.Contains("mselect.ems.emz"));
+  second->Stop();
+  second->Unload();
+  second->Release();
+}
+
 }  // namespace
